The folio screen code states the same facts in two places. The column widths of the folio list are spelled out once for the rows and again for the headings, so changing one puts the headings over the wrong columns. The departure date and rate of "Save and Exit" are read once to be checked and again to be saved, and the save trusts that both readings agree. State each of these once, so that headings follow rows and the saved values are the checked ones. Rows, headings, refusals and saved values must stay exactly as they are.

There are two duplications here, and both have the same weakness: two pieces of code must agree, and only a comment or careful reading keeps them in agreement. The first is the layout of the folio list. `folioListRow` writes the widths 10, 20, 15, 35 and 20 into its `fitWidth` calls, and `folioListHeadings` repeats 10, 20, 15 and 35 in its own calls. If somebody widens the description in one function only, the program still compiles and the "Amount" heading no longer stands over the amounts.

The second is the "Save and Exit" form. `checkFolioSave` parses `form.departDate` and reads `form.rate` with `readAmount`, and then discards both results, because all it can return is a refusal or nothing. `saveFolio` therefore calls `Date::parse` and `readAmount` again and dereferences both optionals. Its comments explain that this is safe because `checkFolioSave` has passed. That is true today, but it rests on two functions making the same calls with the same arguments. If the check later accepts a form that the second reading does not, the dereference is undefined behaviour.

For the list I want a table, `kFolioColumns`, with one entry per column: the heading, the width and a function that gives the text of a folio line in that column. The row loops over the table and fits each text to its width, and the headings loop over the same table. Named width constants would be a smaller change, but they would still leave the order of the columns written out twice. With the table, the order, the width and the heading of a column sit on one line.

The room column needs care. The present code cuts the room to 5 characters, appends five blanks and fits the result to 10. The cut matters, because a room text longer than 5 characters must not run into the gap before the date. The five appended blanks do not matter, since `fitWidth` pads to 10 anyway. So the room entry returns `fitWidth(line.room, 5)` and the loop pads that to 10, which gives the same ten characters.

The last heading is the other special case. "Amount" is not padded today, while the amounts themselves are fitted to 20. If the headings loop pads every column, the result ends in 14 extra blanks. Two windows pass this text on to build their heading widgets, so I do not want its length to change. `trimRight` on the finished text removes exactly those blanks, because nothing follows the last heading. That is simpler than testing for the last column inside the loop.

Take a line with room "101", date 5/6/2019, code "R", description "Room Rent" and amount 59.95. The present code gives "101" with seven blanks, "5/6/2019" with twelve, "R" with fourteen, "Room Rent" with twenty-six and " 59.95" with fourteen, which is 100 characters. The table gives the same five pieces in the same order. The headings come to 10 + 20 + 15 + 35 characters and then the six letters of "Amount", so 86 characters before and after, with "Amount" starting 80 characters in, where the amount field starts.

For the form I want one function, `readFolioSave`, that either refuses or returns the values it has read: the departure date and the rate already turned into a Single. A variant of `Refusal` and a small struct fits, since `changeRoom` in this program already returns a variant whose first alternative is a `Refusal`. `checkFolioSave` then passes on the refusal if there is one, and `saveFolio` takes the values if there are any. Without a value there is nothing to write, so the dependency that the comments describe becomes part of the types.

I considered having `checkFolioSave` return the values itself. Its return type is declared in the header, though, and the folio window tests the result as an optional refusal, so its signature has to stay. The new function and its struct can live in an unnamed namespace in this file. `saveFolio` also has to go on refusing a bad form on its own, because it is a public function that can be called without the check, and returning false there is what it does now.

The order of the checks must not move, since it decides which message the clerk sees and which box is named. It stays as it is: an empty rate, a rate that is no amount, a departure that is no date, a date out of range, a departure before the arrival, and then the head count. The head count is the only check whose form changes. Today its result is returned directly. In the new function a refusal from it is returned, and otherwise the function goes on to return the values.

With a departure of "5/6/2019", a rate of "59.95", an arrival on 1 May 2019 and a sound head count, both versions store the date 5/6/2019 and the Single nearest 59.95. The present `saveFolio` parses the date, has the check parse it again and reads the rate twice, whereas the new one makes one call of `readFolioSave` and copies its two values. With a departure of "someday" and a rate of "65abc", the rate is looked at first, so `checkFolioSave` answers "The rate must be a number, like 65 or 59.95." for Text17, and `saveFolio` returns false before it looks for the stay. Both outcomes are the same under the new code.

The cost is small. The code and description of each folio line are now copied into a string before being fitted, where `fitWidth` used to view them in place. These texts are short and the row is built from new strings anyway, so I accept that for a uniform table. The comment at the top of the file also has to change, because it says that `saveFolio` relies on `checkFolioSave` for the values it unwraps, which will no longer be so.

Tests should pin down what must not move. For the list, that means a full row compared character by character, a room longer than 5 characters, and a check that each heading begins where its field begins and that the headings end with "Amount". For the form, that means the stored departure and rate after a good save, the rate being refused before the date when both are bad, and a form with a bad head count returning false and leaving the stay untouched. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Serves the folio screen with pure helpers and data-file actions. It formats folio lines into
  * fixed-width rows with matching headings, and builds the direct-bill label. It lists the rooms a
  * guest may move into and performs the move. It also checks and saves the "Save and Exit" form.
- * changeRoom and saveFolio each check everything before they write, and saveFolio relies on
- * checkFolioSave for the values it unwraps.
+ * changeRoom and saveFolio each check everything before they write. checkFolioSave and saveFolio
+ * both read the form through readFolioSave, so the values saved are the values checked.
  */
 #include "folio/folio_screen.h"
 
@@ -21,18 +21,38 @@
 
 std::string trimmed(const Text& text) { return std::string(trimRight(text.str())); }
 
+// One column of the folio list: its heading, its width in characters and the text a folio line
+// shows in it.
+struct FolioColumn {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*text)(const FolioLine& line);
+};
+
+// The columns from left to right. The rows and the headings are both made from this table, so
+// each heading stands over its column.
+constexpr FolioColumn kFolioColumns[] = {
+    // The room is cut to 5 characters, which leaves at least five blanks before the date.
+    {"Room", 10, [](const FolioLine& line) { return fitWidth(line.room, 5); }},
+    {"Date", 20, [](const FolioLine& line) { return line.postDate.text(); }},
+    {"Code", 15, [](const FolioLine& line) { return line.code; }},
+    {"Description", 35, [](const FolioLine& line) { return line.description; }},
+    {"Amount", 20, [](const FolioLine& line) { return signedNumber(roundCents(line.amount)); }},
+};
+
 }  // namespace
 
 std::string folioListRow(const FolioLine& line) {
-    // The room is cut to 5 characters and padded with five blanks, so its column is always 10
-    // wide.
-    return fitWidth(fitWidth(line.room, 5) + "     ", 10) + fitWidth(line.postDate.text(), 20) + fitWidth(line.code, 15) +
-           fitWidth(line.description, 35) + fitWidth(signedNumber(roundCents(line.amount)), 20);
+    std::string row;
+    for (const FolioColumn& column : kFolioColumns) row += fitWidth(column.text(line), column.width);
+    return row;
 }
 
 std::string folioListHeadings() {
-    // "Amount" is the last column, so it is not padded.
-    return fitWidth("Room", 10) + fitWidth("Date", 20) + fitWidth("Code", 15) + fitWidth("Description", 35) + "Amount";
+    std::string headings;
+    for (const FolioColumn& column : kFolioColumns) headings += fitWidth(column.heading, column.width);
+    // Nothing follows the last heading, so its padding is dropped.
+    return std::string(trimRight(headings));
 }
 
 FolioView folioView(const DataDir& dir, float folioNo) {
@@ -85,27 +105,45 @@
     return newRoom;
 }
 
-std::optional<Refusal> checkFolioSave(const FolioSaveForm& form) {
+namespace {
+
+// What the "Depart Date" and "Rate" boxes of an accepted form hold, as the stay record keeps it.
+struct FolioSaveValues {
+    Date departDate;
+    float rate = 0;
+};
+
+// Reads the form once: the first check that fails, or the values to save when all pass.
+std::variant<Refusal, FolioSaveValues> readFolioSave(const FolioSaveForm& form) {
     if (form.rate.empty()) return Refusal{kEnterRate, "Text17"};
-    if (const TypedAmount rate = readAmount(form.rate, kRateBox); !rate.value) return Refusal{rate.refusal, "Text17"};
+    const TypedAmount rate = readAmount(form.rate, kRateBox);
+    if (!rate.value) return Refusal{rate.refusal, "Text17"};
     const std::optional<Date> depart = Date::parse(form.departDate);
     if (!depart) return Refusal{kDepartNotADate, "Text14"};
     if (!stayDate(form.departDate)) return Refusal{kDateOutOfRange, "Text14"};
     if (*depart < form.arrivalDate) return Refusal{kDepartBeforeArrival, "Text14"};
-    return checkHeadCount(form.guest);
+    if (const std::optional<Refusal> refusal = checkHeadCount(form.guest)) return *refusal;
+    return FolioSaveValues{*depart, toSingle(*rate.value)};
+}
+
+}  // namespace
+
+std::optional<Refusal> checkFolioSave(const FolioSaveForm& form) {
+    const auto read = readFolioSave(form);
+    if (const Refusal* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    return std::nullopt;
 }
 
 bool saveFolio(DataDir& dir, float folioNo, const FolioSaveForm& form) {
-    // Parsed before the checks; it is dereferenced only after checkFolioSave has passed, which
-    // requires a parsable date.
-    const std::optional<Date> departDate = Date::parse(form.departDate);
-    if (checkFolioSave(form)) return false;
+    // A refused form has no values, so nothing of it can reach the stay.
+    const auto read = readFolioSave(form);
+    const FolioSaveValues* values = std::get_if<FolioSaveValues>(&read);
+    if (!values) return false;
     auto stay = findStayRecord(dir, folioNo);
     if (!stay) return false;
     form.guest.copyTo(stay->record);
-    stay->record.departDate = *departDate;
-    // The value is present because checkFolioSave already accepted this rate text.
-    stay->record.rate = toSingle(*readAmount(form.rate, kRateBox).value);
+    stay->record.departDate = values->departDate;
+    stay->record.rate = values->rate;
     rewriteStay(dir, *stay);
     return true;
 }
